When the gold counter cannot take a debit properly, nothing says so. With no player record loaded the debit is simply dropped, and a debit larger than the balance is quietly saved as 0. Log both cases with the amounts, so that a wrong balance can be traced.

MinusEffect subtracts a debit from playerData.gold and saves it, but only under `data && CarriesDebits()`. When DataManager::Instance is null, the whole block is skipped without a trace, although the counter is still meant to count its figure down afterwards. The player would see gold being spent while nothing is stored. The other silent case is the clamp: if the subtraction leaves anything that is not at least 0, the gold becomes 0 and is saved, and the previous balance is lost.

Wallet::Debit refuses a debit when the balance is short, so these cases probably come from code that raises dlgUpdateGold directly with a negative value, or from a damaged balance. That makes them mistakes worth recording, not states to handle differently. I therefore keep the arithmetic, the clamp and the save as they are, and add one engine::Log line per case. I prefer Log to EngineAssert because EngineAssert also raises a counter that tests can read, and a counter running without records may well be a deliberate set-up in some of them.

The missing-record message depends on CarriesDebits, so that with several counters enabled only the one responsible for the debit reports it. The balance has to be read before the subtraction, otherwise the message could only show the result. The clamp condition is also true for a NaN balance, so the message says that the debit cannot be paid in full and prints the balance it found, instead of claiming that the balance was merely too small.

With a balance of 30 and a debit of 50, the present code saves 0 silently. The new code still saves 0 and logs "GOLD: debit of 50 from a balance of 30.000000 cannot be paid in full, saving 0". With a balance of 80 the same debit saves 30 and logs neither message. A test should capture the log through SetLogSink and pin down both outcomes, plus the line logged when no record is loaded.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/object_ref.h"
 #include "engine/ui/text.h"
 #include "game/core/data_manager.h"
@@ -93,10 +94,19 @@
 
 engine::Routine ButtonGold::MinusEffect(int amount) {
     DataManager* data = DataManager::Instance;
-    if (data && CarriesDebits()) {
+    const bool carriesDebit = CarriesDebits();
+    if (carriesDebit && !data) {
+        engine::Log("GOLD: debit of " + std::to_string(amount) +
+                    " not saved, no player record is loaded");
+    } else if (carriesDebit) {
+        const float before = data->playerData.gold;
         data->playerData.gold -= float(amount);
         // Kept at 0 from the start, so that a scene left mid-count never saves a debt.
-        if (!(data->playerData.gold >= 0)) data->playerData.gold = 0;
+        if (!(data->playerData.gold >= 0)) {
+            engine::Log("GOLD: debit of " + std::to_string(amount) + " from a balance of " +
+                        std::to_string(before) + " cannot be paid in full, saving 0");
+            data->playerData.gold = 0;
+        }
         data->SavePlayerData();
     }
     engine::ObjectRef<engine::Text> figure = txtGold;
